Writing one setting into an INI file that mixes LF and CR LF line ends currently turns the whole file into CR LF. Lines the write had no business with change, which clutters version control and contradicts the promise that a write keeps every other line as it was. Each line that has an end should keep it. A line that is written should end like the one it replaces or follows, and an unended last line like the one before it. Files with a single kind of line end must come out as today. Reading and writing should also share one rule for which line holds a key.

The cause is in the `Text` constructor. It splits the decoded text at each line feed, drops a trailing CR from any line that has one, and sets the single flag `crlf` to true when it does so. After the loop, nothing records which lines had the CR. `bytes()` then walks `lines` and puts the same end after each of them, CR LF when `crlf` is set and LF otherwise. One CR anywhere at the end of a line is therefore enough to convert the whole file.

A small input shows it. Take `[A]\nx=1\n[B]\r\ny=2\n` and write the value 3 to key `y` in section `B`. Only the third line ends in CR LF, but `crlf` becomes true, and the result is `[A]\r\nx=1\r\n[B]\r\ny=3\r\n`. The section header `[A]` and the line `x=1` have changed although the write concerns neither. The result should be `[A]\nx=1\n[B]\r\ny=3\n`, which differs from the input in the value alone.

The declaration of `Text` lives in a header that I want to leave alone, so I cannot store a list of line ends next to `lines`. I could have `withValue` decode the bytes a second time and keep such a list locally, but then `bytes()` itself would still flatten a mixed file, and its contract says that lines end as they came. It would also leave two vectors that every insertion has to keep in step.

The code already suggests something simpler. `trim` strips a CR from the back of a line, and the values and names that the parser takes from a line go through `trim`. A line that still holds its CR therefore reads the same as one without it. So the constructor can leave the CR in the line whenever the file does not use one kind of end throughout, and set `crlf` to false. `bytes()` then appends LF to each line, and the lines that came with CR LF get it back, because their CR is part of the text. The loop in `bytes()` needs no change, only a comment saying why it is right.

To decide which case applies, the constructor counts the lines ended by CR LF and those ended by LF alone. When there is at least one line end and none is a lone LF, `crlf` is true and one CR is taken off each line that ends in one, which is what happens to such a file today. When there are only LF ends, `crlf` is false and there is normally nothing to strip. When both counts are above zero, `crlf` is false and the CRs stay where they are.

A text without any line feed needs its own branch. Today it gets the platform's line end, or CR LF when its only line ends in a CR, and I keep exactly that. An empty file falls into the same branch. There `lines` is empty, so the check of the last line has to be guarded by the test that the text is not empty and does not finish with a line feed.

The last line may also lack an end in a file that has line feeds elsewhere. `bytes()` always ends it, today and afterwards, so some end has to be chosen. For a file that uses CR LF throughout, the flag already gives CR LF, and for one that uses LF it gives LF. In a mixed file I let the last line follow the line before it. For `[S]\r\na=1\nb=2\r\nc=3`, the line `c=3` follows a CR LF line, so the constructor gives it a CR and it is written with CR LF. Looking at the second to last element is safe there, because a CR LF count above zero plus an unended last line means at least two lines.

One odd input changes its result beyond the plainly mixed files. In `a\nb\r` the final CR has no line feed after it. Today that CR sets the flag and turns the first line into CR LF too. With the counts, the file has one LF end and no CR LF end, so `a` keeps its LF, and `b` keeps its CR and is ended as CR LF. That fits the same principle: the end of one line no longer decides about another.

Next comes the line that `withValue` writes. It builds `key=value` without any line end, so in a mixed file it would always come out with LF. I want it to take the end of its neighbour: the line it replaces, the last non-blank line of the section when the key is new, or the last line of the file when the section is new. A small helper, `keptCr`, returns the CR that a given line still holds, or an empty string. It must return nothing when `crlf` is true, because `bytes()` adds the CR in that case. A line that came as `a=1\r\r\n` in a CR LF file still ends in a CR after one is stripped, and without that condition the replacement would inherit the stray one.

With the mixed file from above, adding key `z` to section `B` puts the new line after `y=2`, so it ends in LF. If the file stopped at the header `[B]\r\n`, the new line would follow that header and end in CR LF. For a missing section, the CR has to be read from the last line before the header is added, and both new lines then use it. An empty file has no last line, so that case is guarded as well.

The search in `withValue` has to be reworked for this anyway, because the new line now depends on the index of its neighbour in each of the three cases. `Text::raw` carries the same rule in a second form: the first section of that name counts, a later one is skipped, and the first matching key wins. I put the walk into one function, `findPlace`, which returns the index of the key's line and the index after the last non-blank line of the section. `raw` needs the first, `withValue` both. If the two walks ever drifted apart, a write could change a line that a read does not look at.

Merging them does not alter either result. Both stop at the next section header once they are inside the right section, both compare names through `sameName`, and both stop at the first matching key. `raw` returns a view into `lines`, and it still does, since `keyLine` is applied to the stored string and not to a copy. The search also has to run after `putPlain`, as now, because that function may turn the lines into UTF-8. That conversion leaves a CR as it is, since it is plain ASCII.

One visible side effect remains: `lines` is a public member, and in a mixed file its elements may now end in a CR. Job intake builds `Text` from bytes it has already read, and the values it takes come through `value`, where the CR is trimmed, so it gets the same strings as before. Any code that compares elements of `lines` directly would notice, which still has to be checked, though I think it is unlikely.

Tests should pin the mixed file from above with a replaced key, with a new key and with a new section, comparing whole strings so that each line end counts. `Text(bytes).bytes()` should return a mixed file unchanged when its last line is ended. The case with the unended `c=3` deserves its own check, and so does a UTF-16 file with mixed ends, because the split works on the decoded text. Pure LF and pure CR LF files belong beside them as controls, together with a read from a line that still holds its CR, which must give the value without it.

@@ -19,6 +19,10 @@
         s.remove_suffix(1);
     return s;
 }
+
+// A line of a file that mixes LF and CR LF still holds the CR of its own end (see Text::Text);
+// trim() takes it for a blank, so that names and values read the same with it.
+bool endsInCr(std::string_view line) { return !line.empty() && line.back() == '\r'; }
 
 bool equalNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -47,6 +51,12 @@
 }
 
 text::Encoding encodingOf(const Text& t) { return static_cast<text::Encoding>(t.encoding); }
+
+// The CR that a line still holds of its own end, for a new line that is to end the same way.
+// Nothing in a file of CR LF throughout: there bytes() adds the whole end.
+std::string keptCr(const Text& t, std::size_t line) {
+    return !t.crlf && endsInCr(t.lines[line]) ? "\r" : "";
+}
 
 bool isAscii(std::string_view s) {
     return std::all_of(s.begin(), s.end(),
@@ -87,6 +97,38 @@
     for (auto& l : doc.lines) l = lineToUtf8(l);
 }
 
+constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+
+// Where a key stands, or would have to stand, among the lines of a file.
+struct Place {
+    std::size_t key = kNowhere;         // the line that holds the key
+    std::size_t sectionEnd = kNowhere;  // index after the last non-blank line of the section,
+                                        // as far as it was walked; kNowhere without a section
+};
+
+// The one rule for reading and writing: the first section of that name counts, a later one
+// with the same name is skipped, and the first line with the key in it wins.
+Place findPlace(const Text& doc, std::string_view section, std::string_view key) {
+    Place place;
+    for (std::size_t i = 0; i < doc.lines.size(); ++i) {
+        const std::string& line = doc.lines[i];
+        const bool inSection = place.sectionEnd != kNowhere;
+        if (auto name = sectionName(line)) {
+            if (inSection) break;
+            if (doc.sameName(*name, section)) place.sectionEnd = i + 1;
+            continue;
+        }
+        if (!inSection) continue;
+        if (!trim(line).empty()) place.sectionEnd = i + 1;
+        auto kl = keyLine(line);
+        if (kl && doc.sameName(kl->key, key)) {
+            place.key = i;
+            break;
+        }
+    }
+    return place;
+}
+
 bool holdsLineBreak(std::string_view s) {
     return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
@@ -100,36 +142,18 @@
     if (encodingOf(doc) == text::Encoding::Plain) putPlain(doc, {&name, &k, &v});
     const std::string newLine = k + "=" + v;
 
-    // Find the first section of that name and the first key in it.
-    std::ptrdiff_t sectionStart = -1;
-    std::ptrdiff_t sectionEnd = -1;  // index after the last non-blank line of the section
-    bool replaced = false;
+    // The new line ends as the line does that it replaces or follows.
     auto& lines = doc.lines;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (auto name = sectionName(lines[i])) {
-            if (sectionStart >= 0) break;
-            if (doc.sameName(*name, section)) {
-                sectionStart = static_cast<std::ptrdiff_t>(i);
-                sectionEnd = sectionStart + 1;
-            }
-            continue;
-        }
-        if (sectionStart < 0) continue;
-        if (!trim(lines[i]).empty()) sectionEnd = static_cast<std::ptrdiff_t>(i) + 1;
-        auto kl = keyLine(lines[i]);
-        if (kl && doc.sameName(kl->key, key)) {
-            lines[i] = newLine;
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced) {
-        if (sectionStart >= 0) {
-            lines.insert(lines.begin() + sectionEnd, newLine);
-        } else {
-            lines.push_back("[" + name + "]");
-            lines.push_back(newLine);
-        }
+    const Place place = findPlace(doc, section, key);
+    if (place.key != kNowhere) {
+        lines[place.key] = newLine + keptCr(doc, place.key);
+    } else if (place.sectionEnd != kNowhere) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.sectionEnd),
+                     newLine + keptCr(doc, place.sectionEnd - 1));
+    } else {
+        const std::string cr = lines.empty() ? std::string() : keptCr(doc, lines.size() - 1);
+        lines.push_back("[" + name + "]" + cr);
+        lines.push_back(newLine + cr);
     }
     return doc.bytes();
 }
@@ -140,20 +164,36 @@
     tail = std::move(d.tail);
     std::string_view t = d.text;
     cut = !tail.empty() || (!t.empty() && t.back() != '\n');
+    std::size_t crLfEnds = 0;  // lines ended by CR LF
+    std::size_t lfEnds = 0;    // lines ended by LF alone
     std::size_t pos = 0;
     while (pos < t.size()) {
         const auto nl = t.find('\n', pos);
-        std::string_view line = t.substr(pos, nl == std::string_view::npos ? nl : nl - pos);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-            crlf = true;
+        lines.emplace_back(t.substr(pos, nl == std::string_view::npos ? nl : nl - pos));
+        if (nl == std::string_view::npos) break;
+        if (endsInCr(lines.back())) ++crLfEnds;
+        else ++lfEnds;
+        pos = nl + 1;
+    }
+    const bool unended = !t.empty() && t.back() != '\n';  // the last line has no line feed
+    if (crLfEnds + lfEnds == 0) {
+        // A new file, or one without a line end yet, gets the platform's; a CR at the end of
+        // its only line is the first half of a CR LF.
+        crlf = files::kLineEnd == "\r\n" || (unended && endsInCr(lines.back()));
+    } else {
+        crlf = lfEnds == 0;
+    }
+    if (crlf) {
+        // One end for the whole file: bytes() puts it back after every line.
+        for (auto& l : lines) {
+            if (endsInCr(l)) l.pop_back();
         }
-        lines.emplace_back(line);
-        if (nl == std::string_view::npos) break;
-        pos = nl + 1;
-    }
-    // A new file, or one without a line end yet, gets the platform's.
-    if (t.find('\n') == std::string_view::npos) crlf = crlf || files::kLineEnd == "\r\n";
+    } else if (unended && crLfEnds > 0 && !endsInCr(lines.back()) &&
+               endsInCr(lines[lines.size() - 2])) {
+        // Both ends in one file: every line keeps its own CR, and a last line without an end
+        // takes the end of the line before it.
+        lines.back() += '\r';
+    }
 }
 
 bool Text::sameName(std::string_view inFile, std::string_view wanted) const {
@@ -163,6 +203,7 @@
 }
 
 std::string Text::bytes() const {
+    // In a file that mixes the two ends crlf is false and the lines bring their own CR.
     std::string out;
     for (const auto& l : lines) {
         out += l;
@@ -189,22 +230,9 @@
 
 std::optional<std::string_view> Text::raw(std::string_view section,
                                           std::string_view key) const {
-    bool inSection = false;
-    bool sectionSeen = false;
-    for (const auto& line : lines) {
-        if (auto name = sectionName(line)) {
-            // The first of duplicate sections wins: a later one with the same name is skipped.
-            if (inSection) return std::nullopt;
-            inSection = !sectionSeen && sameName(*name, section);
-            if (inSection) sectionSeen = true;
-            continue;
-        }
-        if (!inSection) continue;
-        auto kl = keyLine(line);
-        if (!kl || !sameName(kl->key, key)) continue;
-        return unquoted(kl->value);
-    }
-    return std::nullopt;
+    const Place place = findPlace(*this, section, key);
+    if (place.key == kNowhere) return std::nullopt;
+    return unquoted(keyLine(lines[place.key])->value);
 }
 
 std::optional<std::string> Text::value(std::string_view section, std::string_view key) const {
